Icons made by MakePixelArtIcon know only one picture. A checked tool-bar action looks the same inside its button as an unchecked one. If a caller adds a second picture with QIcon's addPixmap or addFile, it is silently ignored. We want pictures added that way to be used for the mode and state they were given for, as sharp as the first one, and reflected in the reported sizes. A picture supplied for the disabled mode should appear as drawn, without extra greying. Icons with no added pictures must look exactly as they do today.

The engine holds a single image, m_picture, and its overrides of availableSizes, actualSize and pixmap leave the QIcon::State parameter unnamed. availableSizes and actualSize answer from m_picture whatever mode or state is asked for, and pixmap scales m_picture and looks at the mode only to decide whether the style has to alter the result. So an On request and an Off request for the same mode always give the same pixels.

Nor can a caller supply anything better. QIcon::addPixmap and QIcon::addFile forward to the virtual functions of the same name in the engine, and the QIconEngine defaults for those do nothing. The call compiles, returns normally and has no effect, which is a poor way to find out that a feature is missing. The main frame gives each action an icon through MakePixelArtIcon, so a toggle action is the natural place where somebody would want a second picture.

I override those two functions instead of inventing a second factory function. QIcon already has the vocabulary for this, and MakePixelArtIcon keeps its signature and its result. Both overrides end in one private helper, SetPicture, which ignores a null image, so an unreadable file leaves the earlier picture in place. A picture given for Normal and Off replaces m_picture, because that is the role the first picture plays; everything else goes into a map keyed by mode and state. The size argument of addFile is ignored, since any size is produced by scaling the picture anyway.

The lookup order in PictureFor needs some care. The exact mode and state come first, then the Normal picture of the same state, then the picture of the same mode for Off, and finally m_picture. I put the state before the mode because a disabled but checked action should still look checked: if there is a Normal picture for On, a greyed version of it says more than a Disabled picture drawn for Off. If nothing was added for On, the Disabled picture for Off is still better than greying the base picture.

PictureFor also returns the mode its picture was drawn for, because pixmap has to know whether the style still has work to do. When Disabled is asked for and the artist drew a Disabled picture, passing it to generatedIconPixmap would grey it a second time. When the lookup falls back to a Normal picture, the style step must still run. With nothing added, the map is empty, PictureFor returns m_picture with QIcon::Normal, and the condition in pixmap decides as it does now.

Take a 16 x 16 base picture and a 16 x 8 picture added for Normal and On, with 32 x 32 requested for On. At present actualSize gives 32 x 32 and pixmap returns the enlarged base picture. Afterwards actualSize gives 32 x 16 and pixmap returns the added picture at 32 x 16, while an Off request still gives the base picture at 32 x 32. A Disabled request for On gives the added picture greyed by the style.

Two details are easy to miss. clone builds a new engine from m_picture alone, which would drop the added pictures whenever a shared QIcon detaches, so it has to copy the whole engine. Also, a QPixmap or an "@2x" file can carry a device pixel ratio other than 1, and the engine counts in the picture's own pixels, so SetPicture resets the ratio to 1. If QIcon::addFile passes on such a high-resolution file as well, the last one given for a mode and state wins, which is acceptable because it is scaled to fit like any other picture.

A test should add a differently coloured picture for On and compare the On and Off pixmaps, then repeat the check on a copy of the icon that has been detached by a further addition. It should also check that a Disabled picture comes back with its exact colours, that a Disabled request without one still goes through the style, and that a null picture changes nothing. The existing tool-bar picture test uses an icon straight from MakePixelArtIcon, so I expect it to hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace mistrand {
 
@@ -33,18 +35,32 @@
 public:
     explicit CPixelArtIconEngine(QImage picture) : m_picture(std::move(picture)) {}
 
-    QIconEngine* clone() const override { return new CPixelArtIconEngine(m_picture); }
+    QIconEngine* clone() const override { return new CPixelArtIconEngine(*this); }
     bool isNull() override { return m_picture.isNull(); }
     QString key() const override { return QStringLiteral("mistrand-pixel-art"); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {m_picture.size()}; }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return FittedSize(m_picture.size(), size);
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        SetPicture(pixmap.toImage(), mode, state);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        QPixmap pixmap = QPixmap::fromImage(ScalePixelArt(m_picture, size));
-        if (mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull()) {
+    // The size hint is of no use here: every size is made from the picture itself.
+    void addFile(const QString& file, const QSize&, QIcon::Mode mode, QIcon::State state) override {
+        SetPicture(QImage(file), mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return {PictureFor(mode, state).first.size()};
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return FittedSize(PictureFor(mode, state).first.size(), size);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const auto [picture, drawnFor] = PictureFor(mode, state);
+        QPixmap pixmap = QPixmap::fromImage(ScalePixelArt(picture, size));
+        // A picture drawn for this very mode is shown as it is.
+        if (mode == drawnFor || mode == QIcon::Normal || mode == QIcon::Active || pixmap.isNull()) {
             return pixmap;
         }
         // The style greys a disabled picture pixel by pixel, which keeps its edges hard.
@@ -83,7 +99,35 @@
     }
 
 private:
-    QImage m_picture;
+    void SetPicture(QImage picture, QIcon::Mode mode, QIcon::State state) {
+        if (picture.isNull()) {
+            return;
+        }
+        // Sizes are counted in the picture's own pixels.
+        picture.setDevicePixelRatio(1.0);
+        if (mode == QIcon::Normal && state == QIcon::Off) {
+            m_picture = std::move(picture);
+        } else {
+            m_variants[{mode, state}] = std::move(picture);
+        }
+    }
+
+    // The picture that suits `mode` and `state` best, and the mode it was drawn for. The state
+    // counts for more than the mode, since the style can derive a mode but not a state.
+    std::pair<QImage, QIcon::Mode> PictureFor(QIcon::Mode mode, QIcon::State state) const {
+        const std::pair<QIcon::Mode, QIcon::State> candidates[] = {
+            {mode, state}, {QIcon::Normal, state}, {mode, QIcon::Off}};
+        for (const auto& candidate : candidates) {
+            const auto found = m_variants.find(candidate);
+            if (found != m_variants.end()) {
+                return {found->second, candidate.first};
+            }
+        }
+        return {m_picture, QIcon::Normal};
+    }
+
+    QImage m_picture; // for QIcon::Normal and QIcon::Off, and wherever nothing else fits
+    std::map<std::pair<QIcon::Mode, QIcon::State>, QImage> m_variants;
 };
 
 } // namespace
